When a filtered record count comes back, the program ignores the column names in the reply and goes by position alone. A reply that gives the maximum first is accepted with the two numbers swapped, and a reply with only the maximum passes it off as the count. Wrong totals then look like good ones. The count and the maximum should be recognised by the names we ask for, in either order. A number labelled as one must not be reported as the other, and a missing count should make the reply unreadable. Replies with unfamiliar names should still be read by position.

The filtered branch of ParseRecordCount splits the reply on "," and takes the text after the first "=" of parts.at(0) as the count. When there are exactly two parts, it takes the text after the "=" of parts.at(1) as the maximum. What stands before the "=" is never looked at, although TableCount asks for `__ROWCNT` and `__ROWMAX` by name. The labels that would tell the two numbers apart are in the reply, and the parser throws them away.

This matters because the failure is silent. Both values are plain non-negative integers, so nothing in NonNegative can notice that they have changed places. The caller in DataSlotTables.cpp chooses between TableCount and TableState with the same `filtered` flag that it passes to the parser, so it has no second source to compare against. The module probably answers in the order asked, and I have no evidence that it does otherwise. Still, the parser should not depend on that when the reply itself says which number is which.

Take "__ROWMAX=100,__ROWCNT=7". Today parts.at(0) gives 100 and parts.at(1) gives 7, so the result is Count 100 and Max 7, which claims more records than the table can hold. With lookup by name, the part named `__ROWCNT` supplies 7 and the part named `__ROWMAX` supplies 100, so the result is Count 7 and Max 100. The usual "__ROWCNT=7,__ROWMAX=100" gives Count 7 and Max 100 both before and after.

The second input worth following is "__ROWMAX=100" on its own. Today it is read as Count 100 with Max 0, because the first part is the count whatever its label says. That reply holds no count at all, so the honest answer is nullopt, which ParseRecordCount already returns when the count cannot be read. For this case the lookup has to do more than search for the right name. It must also refuse to fall back on a part that carries the other column's name.

I do want a fallback, though. Today "X=7,Y=100" is accepted as Count 7 and Max 100, and so is a reply in which some prefix stands before the column name. Insisting on exact names would turn such replies into nullopt, and that would take away something that works now. So the rule is that an exact name wins wherever it stands. Without it, the part at the expected position is used, unless that part is labelled `__ROWCNT` or `__ROWMAX`, because then it is known to be a different value.

I put this rule into one helper, ColumnNumber, which takes the parts, the wanted name and the position to fall back on. The smaller alternative is to check whether the first part starts with `__ROWMAX` and swap the two indices. That handles the reversed pair, but it needs further special cases for a lone maximum and for a reply like "X=5,__ROWCNT=7". With the helper, that last reply gives Count 7, and Max stays 0 because the only candidate at position 1 is the count itself. Today it gives Count 5 and Max 7.

Comparing names needs the text before the first "=", and a small function, ColumnName, returns it trimmed. The trimming is there for a blank after the comma, as in "__ROWCNT=7, __ROWMAX=100", which is read correctly by position today and should match by name as well. A part without "=" has an empty name, so it never matches a column. If such a part is reached through the fallback, it yields no number, just as it does now. The comparison is case sensitive, since the names are the ones the command itself sends.

A column that is found by name but holds an unreadable number must not trigger the positional fallback. For "__ROWCNT=x,__ROWMAX=100" the count is present and broken, so the result stays nullopt as it is today. Likewise "__ROWCNT=7,__ROWMAX=x" still gives Count 7 and Max 0. If a name occurs twice, the first occurrence decides. So "__ROWCNT=7,__ROWCNT=9" gives Count 7, and its Max becomes 0 instead of 9, because the second number is labelled as a count.

I keep the condition that the maximum is read only from a reply of exactly two parts. Lookup by name would make it easy to accept a maximum among three or more columns, but TableCount asks for two, and a longer reply is not the answer to that command. Max is 0 for such replies today, and I see no reason to widen that here. The count is different, because it is looked up in a reply of any length, so a named count in a later part is now found there too.

The names now matter in two places, the command and the parser, and they have to agree. I therefore define them once as CountColumn and MaxColumn beside SelectColumns and let TableCount build its text from them. The command must come out character for character as before, ending in "::[*]::__ROWCNT?,__ROWMAX?" ahead of the line end, because the module reads it.

The step from a line to its number, ValueOf followed by NonNegative, is written out four times in ParseRecordCount. The new lookup needs the same step, so I give it a name, NumberOf, and use it in the unfiltered branch as well. That branch keeps its fixed lines and the one skipped character after the "=", so its results do not change. I leave it positional because only the columns of the filtered command have names that this code itself chooses.

A test should pin the reversed pair, the lone maximum giving nullopt, and "X=7,Y=100" still read by position. It should also cover "X=5,__ROWCNT=7" with Max 0, a three-part reply with Max 0, and a broken named count that stays nullopt. One check on the exact text from TableCount is worth having too, since that text is now put together from the constants. The signature and TRecordCount stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * name, the filter and the command part with "::" and passes the result to Ended, which adds CR
  * LF. The break checks look for CR, LF or ETX in a command or value. ParseRecordCount and
  * ScanRecords split a reply on "," or CR and read each number through NonNegative or toLongLong,
- * turning unreadable or negative values into nullopt or skipped lines.
+ * turning unreadable or negative values into nullopt or skipped lines. The columns of a filtered
+ * count reply are told apart by name, and by position only where the names are unknown.
  */
 #include "ModuleCommands.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString SelectColumns = QStringLiteral("::{<__INDEXL()?><()?>}");
+
+// The two columns TableCount asks for; ParseRecordCount finds them in the reply by these names.
+const QString CountColumn = QStringLiteral("__ROWCNT");
+const QString MaxColumn = QStringLiteral("__ROWMAX");
 
 QString Ended(const QString &_Command)
 {
@@ -40,6 +45,39 @@
     return _Line.mid(equals + 1 + _Extra);
 }
 
+// The number that ValueOf finds in _Line; nullopt without an "=" or when NonNegative refuses it.
+std::optional<int> NumberOf(const QString &_Line, int _Extra)
+{
+    const std::optional<QString> value = ValueOf(_Line, _Extra);
+    return value ? NonNegative(*value) : std::nullopt;
+}
+
+// The trimmed text before the first "=" of _Part; empty without "=".
+QString ColumnName(const QString &_Part)
+{
+    const qsizetype equals = _Part.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : _Part.left(equals).trimmed();
+}
+
+// The number of the column _Name in _Parts, wherever it stands. Without that name the part at
+// _Position, which must exist, is read instead.
+std::optional<int> ColumnNumber(const QStringList &_Parts, const QString &_Name, qsizetype _Position)
+{
+    // The first part with the name decides, even when its number is unreadable.
+    for (const QString &part : _Parts) {
+        if (ColumnName(part) == _Name)
+            return NumberOf(part, 0);
+    }
+
+    // A part labelled as the other column is known to hold a different value: "__ROWMAX=100"
+    // alone gives no count.
+    const QString &part = _Parts.at(_Position);
+    const QString name = ColumnName(part);
+    if (name == CountColumn || name == MaxColumn)
+        return std::nullopt;
+    return NumberOf(part, 0);
+}
+
 } // namespace
 
 QString Property(const QString &_Text)
@@ -54,7 +92,9 @@
 
 QString TableCount(const QString &_Table, const QString &_Filter)
 {
-    return Ended(_Table + QStringLiteral("::") + _Filter + QStringLiteral("::[*]::__ROWCNT?,__ROWMAX?"));
+    // The command part is "[*]::__ROWCNT?,__ROWMAX?".
+    return Ended(_Table + QStringLiteral("::") + _Filter + QStringLiteral("::[*]::") + CountColumn
+        + QStringLiteral("?,") + MaxColumn + QLatin1Char('?'));
 }
 
 QString TableSelect(const QString &_Table, const QString &_Filter, qint64 _FirstIndex, int _Count)
@@ -109,19 +149,17 @@
 std::optional<TRecordCount> ParseRecordCount(const QString &_Reply, bool _Filtered)
 {
     TRecordCount result;
-    // "__ROWCNT=7,__ROWMAX=100" gives Count 7 and Max 100; split always yields at least one part,
-    // so parts.at(0) exists, and Max is read only when there are exactly two parts.
+    // "__ROWCNT=7,__ROWMAX=100" gives Count 7 and Max 100, and so does the reverse order. Under
+    // unknown names the first part is the count and the second the maximum. split always yields at
+    // least one part, so position 0 exists, and Max is read only when there are exactly two parts.
     if (_Filtered) {
         const QStringList parts = _Reply.split(QLatin1Char(','));
-        const std::optional<QString> count = ValueOf(parts.at(0), 0);
-        const std::optional<int> value = count ? NonNegative(*count) : std::nullopt;
+        const std::optional<int> value = ColumnNumber(parts, CountColumn, 0);
         if (!value)
             return std::nullopt;
         result.Count = *value;
-        if (parts.size() == 2) {
-            const std::optional<QString> max = ValueOf(parts.at(1), 0);
-            result.Max = max ? NonNegative(*max).value_or(0) : 0;
-        }
+        if (parts.size() == 2)
+            result.Max = ColumnNumber(parts, MaxColumn, 1).value_or(0);
         return result;
     }
 
@@ -131,13 +169,11 @@
     // with fewer than five lines cannot be read.
     if (lines.size() < 5)
         return std::nullopt;
-    const std::optional<QString> count = ValueOf(lines.at(4), 1);
-    const std::optional<int> value = count ? NonNegative(*count) : std::nullopt;
+    const std::optional<int> value = NumberOf(lines.at(4), 1);
     if (!value)
         return std::nullopt;
     result.Count = *value;
-    const std::optional<QString> max = ValueOf(lines.at(2), 1);
-    result.Max = max ? NonNegative(*max).value_or(0) : 0;
+    result.Max = NumberOf(lines.at(2), 1).value_or(0);
     return result;
 }
 
